The rules of the language file format are repeated throughout the code that reads it. Section and key names are lower-cased separately at every store and lookup, and both the `GlobalStrings` name and the CR LF replacement for the break marker are written out twice. `fromText` also mixes recognising a line with filling the tables. If one copy drifts, translations disappear silently. Loading the messages searches for the same section again for every key. Please restructure this so that each of these rules stands in one place and the message section is found once per load. Results must stay the same for every language file and caller.

A language file is only useful if the names stored while parsing match the names used when searching. Today that agreement rests on repetition. `fromText` calls `toLower()` on the section header and again on the key, `hasSection` calls it on its argument, and `value` calls it on both of its arguments. These are five separate calls that all have to express the same rule.

Nothing is wrong with the results at the moment, because the five calls agree. The weakness is what happens when one of them changes alone. A lookup that no longer matches the stored form gives a null string, and the callers treat that as a missing translation. No error would appear; a window or message would simply stay in its built-in language.

The same kind of repetition exists for message texts. `loadMessages` and `message` each spell out `GlobalStrings`, and `messageText` and `message` each replace `kBreak` with CR LF. `controlText` has a third replacement with a different target, a plain LF. That difference is deliberate, since a control text and a message text are documented with different line breaks, so it has to survive any cleanup.

`fromText` is the other awkward part. Its loop trims the line, skips blanks and comments, recognises headers, finds the equals sign, builds the names and fills the hashes, all in one body with three `continue` statements. Two questions are mixed there: what a line says, and what the tables do with it. I want to separate them, so that the syntax can be read without following the `section` pointer.

I therefore introduce a `parseLine` function that returns a small `Line` value with a kind, a normalized name and a value. The kind is `Skipped`, `Header` or `Entry`. The checks keep their order: blank lines and comments first, then a header in brackets, then the position of the equals sign. The `eq <= 0` test moves along with its explanation, so a line without an equals sign and a line that starts with one are both still dropped.

What remains in `fromText` is the table logic. A header selects a section through `operator[]`, so a repeated header still continues the same section. An entry is inserted only if `section` is set and the key is not there yet, so the first entry of a key still wins. One difference in the work done is that an entry before the first header is now taken apart before it is discarded, which costs next to nothing.

For names I add `normalizedName`, which does only the lower-casing. It is tempting to put the trimming there as well, because the parser trims both kinds of name. However, `hasSection` and `value` do not trim their arguments today, so a caller passing a name with surrounding blanks would suddenly get a match. Trimming therefore stays in `parseLine`, where it belongs to the file syntax.

Take the text `[TestForm]` followed by `btOk=Goed`. The present loop stores the section as `testform` and the entry as `btok` with the value `Goed`, and `value` called with `TestForm` and `btOk` lower-cases both and returns `Goed`. With the new code, `parseLine` yields a `Header` named `testform` and then an `Entry` named `btok` with the value `Goed`. The lookup goes through `normalizedName` and returns the same `Goed`.

The null string needs more care, because `message` uses it to decide on the fallback. Suppose the message section holds `_Leer=` with nothing after the equals sign. The value is then empty but not null, so `message` returns an empty text and not the fallback, whereas a key that is absent gives null and yields the fallback. I keep the same `mid` and `trimmed` expression for the value, and in `value` I use `QHash::value`, which returns a default-constructed and therefore null `QString` for a missing key. Both cases stay distinct.

The break markers go through `withBreaks`, which takes the line break as a parameter. For a stored `Eins§~Zwei`, `messageText` and `message` still give the two words separated by CR LF, and `controlText` still gives them separated by LF. I do not let `message` simply call `messageText`, although that looks shorter, because `messageText` also turns `#32` into a blank and `message` deliberately leaves it alone. `kBreak` itself remains a constant of its own, since splitting a value into entries probably needs the bare marker.

`loadMessages` gains the most from the rewrite at run time. It currently calls `value` for every key up to `Txt::KeyCount`, and each call lower-cases `GlobalStrings` and searches `m_sections` for it again. I look the section up once before the loop and then query only its keys. If the section does not exist, the function returns 0 straight away. Today every lookup in that situation gives an empty text and is skipped, so no text is set and the count stays at zero as well.

I considered going further and storing the message section separately, or adding lookup methods to the class. Both would mean changing the class declaration for what is an internal matter of the implementation. Helpers in the unnamed namespace are enough, and they leave `FormTranslator` and the language setup code with exactly the functions they call now.

Because no result is meant to change, the tests should pin down the points where a slip would go unnoticed. These are a lookup whose case differs from the file, a repeated header, a repeated key where the first value counts, an entry before any header, and an empty value compared with a missing one in `message`. A file without the message section should make `loadMessages` return 0, and a text containing `#32` should show that `messageText` and `message` still treat it differently.

@@ -1,6 +1,7 @@
 /*
  * Parses a language file into sections and keys stored in lower case, and turns its break markers
- * into line breaks or list entries. load decodes the bytes and fromText builds the tables; value,
+ * into line breaks or list entries. normalizedName gives names the form in which they are stored
+ * and looked up. load decodes the bytes, parseLine reads one line and fromText builds the tables; value,
  * loadMessages and message read from them. loadMessages writes into the run's texts through
  * Txt::set.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kBreak = QStringLiteral("§~");
+// What a break marker becomes in a message text.
+const QString kMessageLineBreak = QStringLiteral("\r\n");
+// The section that holds the message texts.
+const QString kMessageSection = QStringLiteral("GlobalStrings");
 
 QString decode(const QByteArray& bytes) {
     // A byte-order mark hands decoding to TextCodec. Without one the bytes are tried as UTF-8, and
@@ -26,6 +31,37 @@
     if (!utf8.hasError())
         return text;
     return TextCodec::fromAnsi(bytes);
+}
+
+// The form in which section and key names are stored and looked up.
+QString normalizedName(const QString& name) {
+    return name.toLower();
+}
+
+QString withBreaks(QString text, const QString& lineBreak) {
+    text.replace(kBreak, lineBreak);
+    return text;
+}
+
+struct Line {
+    enum Kind { Skipped, Header, Entry };
+    Kind kind;
+    QString name;  // normalized section or key name
+    QString value; // set for an Entry only
+};
+
+Line parseLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {Line::Skipped, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {Line::Header, normalizedName(line.mid(1, line.size() - 2).trimmed()), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // eq <= 0 drops lines without "=" and lines that start with "=", which would give an empty
+    // key.
+    if (eq <= 0)
+        return {Line::Skipped, {}, {}};
+    return {Line::Entry, normalizedName(line.left(eq).trimmed()), line.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -43,51 +79,39 @@
     // Lines before the first section header are skipped, because section is still null.
     Section* section = nullptr;
     for (const QString& raw : TextCodec::splitLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Header) {
             // A repeated header finds the same section through operator[], so the entries of both
             // parts merge.
-            section = &f.m_sections[line.mid(1, line.size() - 2).trimmed().toLower()];
-            continue;
+            section = &f.m_sections[line.name];
+        } else if (line.kind == Line::Entry && section && !section->contains(line.name)) {
+            // The first entry of a key counts, as the INI readers do.
+            section->insert(line.name, line.value);
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 drops lines without "=" and lines that start with "=", which would give an empty
-        // key.
-        if (!section || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        // The first entry of a key counts, as the INI readers do.
-        if (!section->contains(key))
-            section->insert(key, line.mid(eq + 1).trimmed());
     }
     return f;
 }
 
 bool LanguageFile::hasSection(const QString& section) const {
-    return m_sections.contains(section.toLower());
+    return m_sections.contains(normalizedName(section));
 }
 
 QString LanguageFile::value(const QString& section, const QString& key) const {
-    const auto s = m_sections.constFind(section.toLower());
+    const auto s = m_sections.constFind(normalizedName(section));
     if (s == m_sections.cend())
         return {};
-    const auto v = s->constFind(key.toLower());
-    return v == s->cend() ? QString() : *v;
+    // QHash::value gives a null string for a missing key.
+    return s->value(normalizedName(key));
 }
 
 QString LanguageFile::messageText(const QString& raw) {
     QString text = raw;
     text.replace(QStringLiteral("#32"), QStringLiteral(" "));
-    text.replace(kBreak, QStringLiteral("\r\n"));
-    return text;
+    return withBreaks(text, kMessageLineBreak);
 }
 
 QString LanguageFile::controlText(const QString& raw) {
-    QString text = raw;
-    text.replace(kBreak, QStringLiteral("\n"));
-    return text;
+    return withBreaks(raw, QStringLiteral("\n"));
 }
 
 QStringList LanguageFile::entries(const QString& raw) {
@@ -95,12 +119,16 @@
 }
 
 int LanguageFile::loadMessages() const {
+    // One search for the section serves all keys; without the section no text is taken.
+    const auto messages = m_sections.constFind(normalizedName(kMessageSection));
+    if (messages == m_sections.cend())
+        return 0;
     int taken = 0;
-    // Each key's name from Txt::keyName is looked up in GlobalStrings; a missing key gives an
+    // Each key's name from Txt::keyName is looked up in that section; a missing key gives an
     // empty text, so missing and empty keys are skipped alike.
     for (int k = 0; k < Txt::KeyCount; ++k) {
         const Txt::Key key = Txt::Key(k);
-        const QString text = messageText(value(QStringLiteral("GlobalStrings"), Txt::keyName(key)));
+        const QString text = messageText(messages->value(normalizedName(Txt::keyName(key))));
         if (text.isEmpty())
             continue;
         Txt::set(key, text);
@@ -110,11 +138,10 @@
 }
 
 QString LanguageFile::message(const QString& key, const QString& fallback) const {
-    const QString raw = value(QStringLiteral("GlobalStrings"), key);
+    const QString raw = value(kMessageSection, key);
     // Only a null value, which is what a missing section or key gives, yields the fallback; unlike
     // messageText, "#32" is left as it is.
     if (raw.isNull())
         return fallback;
-    QString text = raw;
-    return text.replace(kBreak, QStringLiteral("\r\n"));
+    return withBreaks(raw, kMessageLineBreak);
 }
